The fuzz driver tests write their inputs as raw opcode and operand bytes, so a reader has to decode them to see what a drive does. They also cover little. Only three operations are ever cut short, the byte decoder is not tested on its own, and the one drive that raises the warning is never continued. Make the inputs readable as operations. Check that every operation decodes back correctly and stops cleanly when truncated. Check that the real components drop, hold and re-arm the warning as they should. A decoding slip would otherwise leave the fuzzer exploring the wrong thing unnoticed.

The central weakness is how the driver tests spell their inputs. The drive that should raise the warning is a flat list of bytes with a comment beside some of them, and the calibration is ten bytes spread over several lines. To learn that the speed threshold is 300, I have to combine 0x2C and 0x01 by hand. Nobody extends a test written like that, and this probably explains why the drive stops as soon as the warning appears.

The second half of that test shows the same problem. It shortens the drive by overwriting the last byte with 28, which works only because 30 ticks happen to fit in one operation whose operand comes last. A comment has to explain this. If the drive ever ended in another operation, the same assignment would silently change something else.

The coverage follows from that awkwardness. The truncation test cuts SetSpeed after one operand byte, SetCalibration after three and Ticks after none. The other operations with a single operand byte, such as SetLatch and SetDoor, are never cut there, nor is SetCalibration at its other lengths. The decoder's promise is wider than that: an input that ends inside an operation stops before it, and the decoder stays empty from then on.

The opcode rule also needs a test of its own. Opcodes are taken modulo `kOpCount`, so most byte values a fuzzer produces reach an operation only through that reduction. If the reduction were wrong, a hand-written drive with opcodes below nine would still pass, while the fuzzer explored a different space from the documented one.

I therefore start with a small builder, `InputBuilder`, which has one method per operation and writes the documented byte format. It replaces the free function `Ticks`, whose splitting into blocks of at most 256 ticks moves into a method of the same name. I considered keeping the byte lists and only adding more comments, but each new scenario would then repeat the little-endian arithmetic. Building the bytes from the driver's own `Operation` type is no better, because that type only reads operands and has no writer.

A builder carries one risk: if it and the decoder shared a mistake, the tests would agree with each other and prove nothing. The two are written independently, which helps, and the existing raw-byte truncation inputs stay as they are. The decoder test also uses distinct values for every operand, with different high and low bytes in each word. A swapped byte order or two exchanged calibration fields on either side therefore shows up as a mismatch.

For ordinary inputs the bytes do not change. `SetSpeed(300u)` writes the opcode, then 0x2C, then 0x01, exactly what the present list holds, and the calibration record writes 50, 100, 300, 300 and 100 in the same order as before. A request for 600 ticks still becomes operands 255, 255 and 87, which is 256 + 256 + 88 ticks. I pin this one through the driver by expecting `g_time_ms` to be 6000 afterwards.

One input does come out differently. The present `Ticks(0)` skips its loop and casts -1 to a byte, which gives operand 255 and so 256 ticks, and its comment warns callers off. The method loops while `n` is positive, so zero adds no operation at all and the warning is no longer needed. No present call passes zero, so no existing check depends on the old result.

For truncation I want every operand byte to be 7, the value of `kOpTick`. Suppose a faulty decoder gave up on a cut SetCalibration and carried on from its operand bytes. With arbitrary operands it might stumble into something harmless, but with sevens it would decode ticks. The decoder test then sees an operation where none should be, and the driver test sees the clock move past 10 ms. I run every shorter length of each operation that has operands, both directly and through `RunInput` after one whole tick.

Next come the scenarios on the real components. They all start from one shared drive: ignition on, seat occupied, belt open, speed 300 at a threshold of 300, and a re-armed grace of 100 ms. After 30 ticks the warning is active, and after 29 it is not, because the occupancy debounce of 300 ms is the last to finish. Both checks stay, and they now say `Ticks(30)` and `Ticks(29)` outright.

From the active warning I change one condition at a time. Ignition off, speed 299 and a threshold raised to 301 must each clear the request on the next tick, since the published value or the calibration already fails the condition then. The belt and the seat are debounced, so they need longer. I give them 10 ticks against 50 ms and 60 ticks against 300 ms, because this test is about the warning ending and not about the exact tick. The opposite case belongs in the same table: opening the door once the grace has expired must leave the warning active.

The door grace gets its own test, because it is the part of the warning logic with memory. With the door open for 40 ticks, every other condition has settled and the request must still be `SBW_WARN_NONE`. Once the door closes, 9 ticks leave 10 ms of grace and 10 ticks use it up. A second `InitLogic` during an active warning must behave the same way: quiet after 9 more ticks, active after 10. These counts follow the timing the model already has, where a grace of 3000 ms ends on tick 300.

Checking the request explicitly matters even though `RunInput` already compares each tick with the model. An empty result says only that components and model agree. If the decoder dropped an operation, both sides would miss it alike and the result would still be empty. The value of `RteHost_GetWarningRequest` after the run is what ties the input bytes to their intended effect.

The driver settles the components before each input, so the cases do not depend on each other or on their order. Each one replays the whole drive from the start, which costs at most 90 ticks, far below the 20000-tick limit. The additional includes are standard headers, for the fixed-width and size types and for the decoder's optional result. The opening comment should also mention the decoder, since this file now checks it as well.

@@ -1,15 +1,19 @@
 // The fuzz driver of the seatbelt chain: its checks must fire on each kind of wrong tick (a
-// check that never fires finds nothing), its model must follow the components' timing, and
-// the seed corpus must pass against the real components.
+// check that never fires finds nothing), its model must follow the components' timing, its
+// decoder must read every operation as documented, and the seed corpus must pass against the
+// real components.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 using seatbelt_fuzz::ChainModel;
 using seatbelt_fuzz::CheckInvariants;
 using seatbelt_fuzz::CompareViews;
+using seatbelt_fuzz::OpDecoder;
+using seatbelt_fuzz::Operation;
 using seatbelt_fuzz::RunInput;
 using seatbelt_fuzz::TickView;
 
@@ -70,16 +76,77 @@
   return result;
 }
 
-// Each kOpTicks runs operand + 1 ticks, at most 256 per operation. For example, n = 600 gives two
-// operations with operand 255, then one with operand 87, which is 88 ticks. The input n must be at
-// least 1, since 0 would become operand 255.
-std::vector<std::uint8_t> Ticks(int n) {
-  std::vector<std::uint8_t> ops;
-  for (; n > 256; n -= 256) {
-    ops.insert(ops.end(), {seatbelt_fuzz::kOpTicks, 255u});
-  }
-  ops.insert(ops.end(), {seatbelt_fuzz::kOpTicks, static_cast<std::uint8_t>(n - 1)});
-  return ops;
+// Writes an input operation by operation, in the format of op_decoder.h, so that a test names
+// what it feeds the driver.
+class InputBuilder {
+ public:
+  InputBuilder& SetLatch(std::uint8_t raw) { return Add(seatbelt_fuzz::kOpSetLatch).Add(raw); }
+  InputBuilder& SetOccupancy(std::uint8_t raw) {
+    return Add(seatbelt_fuzz::kOpSetOccupancy).Add(raw);
+  }
+  InputBuilder& SetSpeed(std::uint16_t speed) {
+    return Add(seatbelt_fuzz::kOpSetSpeed).AddWord(speed);
+  }
+  InputBuilder& SetDoor(std::uint8_t closed) { return Add(seatbelt_fuzz::kOpSetDoor).Add(closed); }
+  InputBuilder& SetIgnition(std::uint8_t state) {
+    return Add(seatbelt_fuzz::kOpSetIgnition).Add(state);
+  }
+  InputBuilder& SetCalibration(const SeatbeltCalibration_t& cal) {
+    return Add(seatbelt_fuzz::kOpSetCalibration)
+        .AddWord(cal.latch_debounce_ms)
+        .AddWord(cal.unlatch_debounce_ms)
+        .AddWord(cal.occ_debounce_ms)
+        .AddWord(cal.speed_threshold)
+        .AddWord(cal.door_grace_ms);
+  }
+  InputBuilder& InitLogic() { return Add(seatbelt_fuzz::kOpInitLogic); }
+  InputBuilder& Tick() { return Add(seatbelt_fuzz::kOpTick); }
+  // Each kOpTicks runs operand + 1 ticks, at most 256 per operation. For example, n = 600 gives
+  // two operations with operand 255, then one with operand 87, which is 88 ticks.
+  InputBuilder& Ticks(int n) {
+    for (; n > 0; n -= 256) {
+      Add(seatbelt_fuzz::kOpTicks).Add(static_cast<std::uint8_t>(std::min(n, 256) - 1));
+    }
+    return *this;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  InputBuilder& Add(std::uint8_t byte) {
+    bytes_.push_back(byte);
+    return *this;
+  }
+  // Little endian, as the decoder reads it.
+  InputBuilder& AddWord(std::uint16_t word) {
+    return Add(static_cast<std::uint8_t>(word & 0xFFu)).Add(static_cast<std::uint8_t>(word >> 8u));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// One of each operation that has operands. Every operand byte is 7, the opcode of Tick, so a
+// decoder that went on inside a truncated operation would run ticks.
+std::vector<InputBuilder> OperationsWithOperands() {
+  return {InputBuilder().SetLatch(7u),
+          InputBuilder().SetOccupancy(7u),
+          InputBuilder().SetSpeed(0x0707u),
+          InputBuilder().SetDoor(7u),
+          InputBuilder().SetIgnition(7u),
+          InputBuilder().SetCalibration({0x0707u, 0x0707u, 0x0707u, 0x0707u, 0x0707u}),
+          InputBuilder().Ticks(8)};
+}
+
+// Sets up every condition of the warning, with the speed right at the threshold of 300 and a
+// door grace of 100 ms. The driver has settled the door closed; no tick is run yet.
+InputBuilder WarningDrive() {
+  return InputBuilder()
+      .SetIgnition(IGN_ON)
+      .SetOccupancy(OCC_OCCUPIED)
+      .SetLatch(0u)
+      .SetSpeed(300u)
+      .SetCalibration({50u, 100u, 300u, 300u, 100u})
+      .InitLogic();
 }
 
 // With the belt latched and no request, none of the active-warning conditions apply.
@@ -159,6 +226,68 @@
   EXPECT_EQ(CompareViews(with_report, seen), "diagnostic report status: expected 1, got 0");
 }
 
+// The operations are written in opcode order, each with operands of its own, so an exchanged
+// byte or field cannot go unnoticed.
+TEST(ChainDecoder, ReadsEachOperationWithItsOperands) {
+  const InputBuilder input = InputBuilder()
+                                 .SetLatch(1u)
+                                 .SetOccupancy(2u)
+                                 .SetSpeed(0x1234u)
+                                 .SetDoor(3u)
+                                 .SetIgnition(4u)
+                                 .SetCalibration({0x0102u, 0x0304u, 0x0506u, 0x0708u, 0x090Au})
+                                 .InitLogic()
+                                 .Tick()
+                                 .Ticks(6);
+  OpDecoder decoder(input.bytes().data(), input.bytes().size());
+  std::vector<Operation> ops;
+  while (const std::optional<Operation> op = decoder.Next()) {
+    ops.push_back(*op);
+  }
+  ASSERT_EQ(ops.size(), 9u);
+  for (std::size_t i = 0u; i < ops.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(ops[i].op), i);
+  }
+  EXPECT_EQ(ops[0].Byte(), 1u);
+  EXPECT_EQ(ops[1].Byte(), 2u);
+  EXPECT_EQ(ops[2].Word(0u), 0x1234u);
+  EXPECT_EQ(ops[3].Byte(), 3u);
+  EXPECT_EQ(ops[4].Byte(), 4u);
+  const SeatbeltCalibration_t cal = ops[5].Calibration();
+  EXPECT_EQ(cal.latch_debounce_ms, 0x0102u);
+  EXPECT_EQ(cal.unlatch_debounce_ms, 0x0304u);
+  EXPECT_EQ(cal.occ_debounce_ms, 0x0506u);
+  EXPECT_EQ(cal.speed_threshold, 0x0708u);
+  EXPECT_EQ(cal.door_grace_ms, 0x090Au);
+  EXPECT_EQ(ops[8].Byte(), 5u) << "n + 1 ticks";
+}
+
+TEST(ChainDecoder, TakesEveryOpcodeByteModuloTheOperationCount) {
+  for (unsigned opcode = 0u; opcode < 256u; ++opcode) {
+    // Ten operand bytes are enough for the longest operation, SetCalibration.
+    std::vector<std::uint8_t> input(11u, 0u);
+    input[0] = static_cast<std::uint8_t>(opcode);
+    OpDecoder decoder(input.data(), input.size());
+    const std::optional<Operation> op = decoder.Next();
+    ASSERT_TRUE(op.has_value()) << "opcode " << opcode;
+    EXPECT_EQ(static_cast<unsigned>(op->op), opcode % 9u) << "opcode " << opcode;
+  }
+}
+
+TEST(ChainDecoder, StopsForGoodInsideAnOperation) {
+  for (const InputBuilder& whole : OperationsWithOperands()) {
+    const std::vector<std::uint8_t>& bytes = whole.bytes();
+    for (std::size_t size = 0u; size < bytes.size(); ++size) {
+      OpDecoder cut(bytes.data(), size);
+      EXPECT_FALSE(cut.Next().has_value()) << "opcode " << +bytes[0] << " cut to " << size;
+      EXPECT_FALSE(cut.Next().has_value()) << "opcode " << +bytes[0] << " asked again";
+    }
+    OpDecoder decoder(bytes.data(), bytes.size());
+    EXPECT_TRUE(decoder.Next().has_value()) << "opcode " << +bytes[0] << " whole";
+    EXPECT_FALSE(decoder.Next().has_value()) << "opcode " << +bytes[0] << " used up";
+  }
+}
+
 // The model must keep the components' timing, or the fuzzer raises false alarms (or misses
 // real ones). Default calibration; the driver's settled state: belt latched, seat empty,
 // standing, ignition off, door closed, no grace.
@@ -205,58 +334,92 @@
             (std::vector<std::string>{"500:4097/1", "510:4097/0", "1000:4100/1", "1010:4100/0"}));
 }
 
-// The first three inputs end inside an operation and run no tick. The last one runs one whole tick
-// before its Ticks operation is cut short.
+// The first three inputs hold no whole operation and run no tick. The fourth runs one whole tick
+// before its Ticks operation is cut short, and the loop does the same with each operation that has
+// operands, cut at every length.
 TEST(ChainDriver, EmptyAndTruncatedInputsStopCleanly) {
   EXPECT_EQ(RunQuietly({}), "");
   EXPECT_EQ(RunQuietly({seatbelt_fuzz::kOpSetSpeed, 0x10u}), "");
   EXPECT_EQ(RunQuietly({seatbelt_fuzz::kOpSetCalibration, 1u, 2u, 3u}), "");
   EXPECT_EQ(RunQuietly({seatbelt_fuzz::kOpTick, seatbelt_fuzz::kOpTicks}), "");
   EXPECT_EQ(g_time_ms, 10u) << "one whole tick, then the truncated Ticks";
+  for (const InputBuilder& whole : OperationsWithOperands()) {
+    const std::vector<std::uint8_t>& bytes = whole.bytes();
+    for (std::size_t size = 1u; size < bytes.size(); ++size) {
+      std::vector<std::uint8_t> input = InputBuilder().Tick().bytes();
+      input.insert(input.end(), bytes.data(), bytes.data() + size);
+      EXPECT_EQ(RunQuietly(input), "") << "opcode " << +bytes[0] << " cut to " << size;
+      EXPECT_EQ(g_time_ms, 10u) << "opcode " << +bytes[0] << " cut to " << size;
+    }
+  }
 }
 
 TEST(ChainDriver, DecodesADriveIntoAWarningOfTheRealComponents) {
-  // The bytes 44, 1 decode little endian to 0x012C = 300. Occupancy takes 30 ticks and is the last
-  // condition to settle, since the belt settles after 10 ticks and the grace after 10.
-  std::vector<std::uint8_t> drive = {
-      seatbelt_fuzz::kOpSetIgnition,
-      1u,  // on
-      seatbelt_fuzz::kOpSetOccupancy,
-      1u,  // occupied
-      seatbelt_fuzz::kOpSetLatch,
-      0u,  // belt open
-      seatbelt_fuzz::kOpSetSpeed,
-      0x2Cu,
-      0x01u,  // 300
-      seatbelt_fuzz::kOpSetCalibration,
-      50u,
-      0u,
-      100u,
-      0u,  // latch, unlatch
-      44u,
-      1u,
-      0x2Cu,
-      0x01u,
-      100u,
-      0u,                           // occupancy 300, 300, grace 100
-      seatbelt_fuzz::kOpInitLogic,  //
+  // Occupancy takes 30 ticks and is the last condition to settle, since the belt settles after 10
+  // ticks and the grace after 10.
+  EXPECT_EQ(RunQuietly(WarningDrive().Ticks(30).bytes()), "");
+  EXPECT_EQ(RteHost_GetWarningRequest(), SBW_WARN_ACTIVE) << "seat taken over on tick 30";
+
+  // With 29 ticks the occupancy debounce has one tick to go.
+  EXPECT_EQ(RunQuietly(WarningDrive().Ticks(29).bytes()), "");
+  EXPECT_EQ(RteHost_GetWarningRequest(), SBW_WARN_NONE);
+}
+
+// Each case goes on from the active warning and changes one thing. The request is checked as well
+// as the result of the run: an operation lost in decoding is lost to the model too.
+TEST(ChainDriver, EndsTheWarningWithEachOfItsConditions) {
+  struct Case {
+    const char* name;
+    void (*change)(InputBuilder&);
+    uint8 expected_request;
   };
-  const std::vector<std::uint8_t> ticks = Ticks(30);
-  drive.insert(drive.end(), ticks.begin(), ticks.end());
-  EXPECT_EQ(RunQuietly(drive), "");
-  EXPECT_EQ(RteHost_GetWarningRequest(), SBW_WARN_ACTIVE) << "seat taken over on tick 30";
-
-  // Ticks(30) is the single operation {kOpTicks, 29}, so the last byte is its operand, and 28
-  // gives 29 ticks.
-  drive.back() = 28u;  // 29 ticks: the occupancy debounce has one tick to go
-  EXPECT_EQ(RunQuietly(drive), "");
-  EXPECT_EQ(RteHost_GetWarningRequest(), SBW_WARN_NONE);
+  const Case cases[] = {
+      {"ignition off", [](InputBuilder& in) { in.SetIgnition(IGN_OFF).Tick(); }, SBW_WARN_NONE},
+      {"speed below the threshold", [](InputBuilder& in) { in.SetSpeed(299u).Tick(); },
+       SBW_WARN_NONE},
+      {"threshold above the speed",
+       [](InputBuilder& in) { in.SetCalibration({50u, 100u, 300u, 301u, 100u}).Tick(); },
+       SBW_WARN_NONE},
+      // Belt and seat are debounced; both get twice their debounce time.
+      {"belt latched", [](InputBuilder& in) { in.SetLatch(1u).Ticks(10); }, SBW_WARN_NONE},
+      {"seat empty", [](InputBuilder& in) { in.SetOccupancy(OCC_EMPTY).Ticks(60); },
+       SBW_WARN_NONE},
+      // The door is no condition any more once the grace has expired.
+      {"door open", [](InputBuilder& in) { in.SetDoor(FALSE).Tick(); }, SBW_WARN_ACTIVE},
+  };
+  for (const Case& c : cases) {
+    InputBuilder drive = WarningDrive().Ticks(30);
+    c.change(drive);
+    EXPECT_EQ(RunQuietly(drive.bytes()), "") << c.name;
+    EXPECT_EQ(RteHost_GetWarningRequest(), c.expected_request) << c.name;
+  }
+}
+
+TEST(ChainDriver, HoldsTheGraceWithTheDoorOpenAndRearmsItOnInit) {
+  // After 40 ticks belt and seat have settled, so only the grace of 100 ms is in the way.
+  const InputBuilder held = WarningDrive().SetDoor(FALSE).Ticks(40);
+  EXPECT_EQ(RunQuietly(held.bytes()), "");
+  EXPECT_EQ(RteHost_GetWarningRequest(), SBW_WARN_NONE) << "held by the open door";
+  // InitLogic during an active warning starts the same grace again, here with the door closed.
+  const InputBuilder rearmed = WarningDrive().Ticks(30).InitLogic();
+
+  for (const InputBuilder& start : {InputBuilder(held).SetDoor(TRUE), rearmed}) {
+    EXPECT_EQ(RunQuietly(InputBuilder(start).Ticks(9).bytes()), "");
+    EXPECT_EQ(RteHost_GetWarningRequest(), SBW_WARN_NONE) << "10 ms of grace left";
+    EXPECT_EQ(RunQuietly(InputBuilder(start).Ticks(10).bytes()), "");
+    EXPECT_EQ(RteHost_GetWarningRequest(), SBW_WARN_ACTIVE) << "grace over";
+  }
 }
 
 TEST(ChainDriver, StopsAtTheTickLimit) {
-  // The request exceeds 256 ticks, so Ticks splits it into several operations. The driver stops at
-  // the limit, and the clock shows exactly kMaxTicksPerInput ticks of 10 ms.
-  EXPECT_EQ(RunQuietly(Ticks(static_cast<int>(seatbelt_fuzz::kMaxTicksPerInput) + 500)), "");
+  // Both requests exceed 256 ticks, so Ticks splits them into several operations. The first is
+  // below the limit and runs whole.
+  EXPECT_EQ(RunQuietly(InputBuilder().Ticks(600).bytes()), "");
+  EXPECT_EQ(g_time_ms, 6000u);
+  // On the second the driver stops at the limit, and the clock shows exactly kMaxTicksPerInput
+  // ticks of 10 ms.
+  const int over_limit = static_cast<int>(seatbelt_fuzz::kMaxTicksPerInput) + 500;
+  EXPECT_EQ(RunQuietly(InputBuilder().Ticks(over_limit).bytes()), "");
   EXPECT_EQ(g_time_ms, seatbelt_fuzz::kMaxTicksPerInput * 10u);
 }
 
